The file chooser tests simulate a full disk only while data is being written. A save can also fail when its temporary file is created, when it is synced, and when it is renamed over the target, and no test here covers those failures. We want saves of timer sequences and lap lists tested with the disk full at each of these four steps, both for a new name and over an existing file. After each failure the error must appear, the folder must be as it was, and the same save must succeed once there is room. People rely on these files, so a failed save must not cost them the old one.

The present `FullDisk` has one way to fail. It lets `CreateExclusive` through, remembers the descriptor when the path contains `m_marker`, and then lets `Write` put half of the data on disk before returning `ENOSPC`. Sync and rename are not overridden, so in these tests they always reach the real file system. A save that ignored a sync error, or that left its temporary file behind after a refused rename, would pass.

Those steps matter because of how a save works. The file system header describes an atomic replacement: a temporary file in the same folder, synced and then renamed over the target, with the old file kept and the temporary one removed on an error before the rename. The chooser's saves probably go through that routine, since they already react to an installed `FileSystem`. What the user sees when each step fails deserves a check at the level of the dialog.

I give `FullDisk` a second constructor argument, a `SaveStep` that is `kCreate`, `kWrite`, `kSync` or `kRename`. The alternative is one small subclass per step, but the marker test and the remembered descriptor would then be repeated or pushed into another base class. One class with one step keeps the failure in a single place, and a loop can go through the values.

All four steps report `ENOSPC`. A different error per step would add variety, but it would also raise the question of how the program words each one. A full disk is a plausible cause at any of the steps, and it keeps the class true to its name. The write step still lets half of the data through, because that is what exposes a save that writes straight over its target.

The descriptor needs more care than it gets now. `m_failing` keeps its value after the file is closed, and the system reuses descriptor numbers. If the marked file had descriptor 7 and another file, such as the registry's own, were then opened as 7, its writes would fail too, although the comment on the class promises that they go through. I override `Close` to forget the number. With a second step that goes by descriptor, this is worth getting right.

A failure test can also pass for the wrong reason. If the marker did not match, or the save skipped a step, the injected failure would not happen. The missing error box would usually reveal that, but an error from some other source would hide it. `Failed()` says whether the chosen step was really refused, and the tests check it for each step.

The checks after a failure are the same for a sequence and for a lap list, so they belong in one fixture function, `FailAtEveryStep`. It takes the file name and a callable that performs the save. Before the loop it records whether the target exists and what it holds. For each step it installs the full disk, saves, expects the write error and closes the box, restores the real file system, and compares the folder with what it recorded.

Whether the target exists also decides how the dialog behaves. Over an existing file the overwrite question comes first, so the helper answers Yes before it looks for the error. For a new name there is no question, and the target must still be absent afterwards. `Contents` alone cannot tell an absent file from an empty one, because it returns an empty string for both, so the helper compares `fs::exists` separately.

Take a target that holds `0 2 0 ` and timers set to 15, 20 and 30 seconds, whose text is `0 0 15 0 0 20 0 0 30 `, 21 characters long. With the present class, if that text goes out in one `Write` call, 10 bytes (`0 0 15 0 0`) reach the temporary file and the error follows. There is no way to ask for a failure after that point. With `SaveStep::kRename` all 21 bytes are written and synced, and only the move over the target is refused. The target must then still hold `0 2 0 `, and no name containing `.tmp` may remain.

Take `full.csv` as the second example, a name that does not exist yet. Today the lap test tries it once, with the write failing, and ends there. With the new helper it is tried four times, and after each try the file must not exist. At `kCreate` the real `CreateExclusive` is not called at all, so nothing is made on disk. At the other three steps a temporary file really exists, and the save has to clean it up.

I also want each scenario to end with a save that works. A failure that emptied the lap list, or left the chooser in a bad state, would go unnoticed if the test stopped at the error box. The sequence test therefore saves both names once more and compares the numbers. The lap overwrite test first saves the same list as `laps.csv` and uses that as the reference for `monday.csv`, so the rows need not be spelled out again. The `full.csv` case compares with the content of `two.csv`, which comes from the same shown list.

The existing sequence case that fills the disk half way stays as it is, apart from naming `SaveStep::kWrite`. It is a readable example of a single failure, and it should keep its own checks. The shared helper looks only for the part of the message that both kinds of save are already expected to show. In the `full.csv` case the helper takes over the checks on the error text, the absent file and the temporary files, so none of them is lost.

I leave out two steps on purpose. Closing is one: whether a close error should fail the save is a decision for the replacement routine, and its own tests are the better place to settle it. Syncing the folder is the other, because it follows the rename. By then the new file is already in place, so the rule that the old content stays does not apply.

The full disk in the helper is a local of the loop body, and the helper takes it out again before it goes out of scope. The comment in `TearDown` says that a `FullDisk` is a local of its test, which is no longer the whole story, so I reword it; the reset itself stays as a safety net. `SCOPED_TRACE` prints the number of the step, so a failure inside the loop can be matched to the order of the enum.

@@ -33,30 +33,57 @@
     return text.str();
 }
 
-// Fails the writes of files whose name contains `marker` (the registry's own go through).
+// The steps of a save that FullDisk can fail, in the order they are taken.
+enum class SaveStep { kCreate, kWrite, kSync, kRename };
+
+// Fails one step of saving files whose name contains `marker` (the registry's own go through).
 class FullDisk : public kernel::registry::FileSystem {
   public:
-    explicit FullDisk(std::string marker) : m_marker(std::move(marker)) {}
+    FullDisk(std::string marker, SaveStep step) : m_marker(std::move(marker)), m_step(step) {}
+    // True once the chosen step was reached and refused.
+    bool Failed() const { return m_failed; }
     int CreateExclusive(const std::string& path, int* fd) override {
-        // The file is really created, and its descriptor is remembered only if that succeeded. The
-        // marker may stand anywhere in the path, so a temporary file named after the target is
-        // caught as well.
+        if (m_step == SaveStep::kCreate && Marked(path)) return Fail();
+        // The file is really created, and its descriptor is remembered only if that succeeded.
         const int error = FileSystem::CreateExclusive(path, fd);
-        if (!error && path.find(m_marker) != std::string::npos) m_failing = *fd;
+        if (!error && Marked(path)) m_fd = *fd;
         return error;
     }
     int Write(int fd, const char* data, size_t size) override {
-        if (fd != m_failing) return FileSystem::Write(fd, data, size);
+        if (m_step != SaveStep::kWrite || fd != m_fd) return FileSystem::Write(fd, data, size);
         // Half of the data reaches the disk before the error, so a save that wrote straight over
         // its target would leave a torn file for the test to find.
         FileSystem::Write(fd, data, size / 2);
+        return Fail();
+    }
+    int Sync(int fd) override {
+        if (m_step != SaveStep::kSync || fd != m_fd) return FileSystem::Sync(fd);
+        return Fail();
+    }
+    int Close(int fd) override {
+        // The system may give the number to another file next, which must not fail.
+        if (fd == m_fd) m_fd = -1;
+        return FileSystem::Close(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        if (m_step != SaveStep::kRename || !Marked(to)) return FileSystem::Rename(from, to);
+        return Fail();
+    }
+
+  private:
+    // The marker may stand anywhere in the path, so a temporary file named after the target is
+    // caught as well.
+    bool Marked(const std::string& path) const { return path.find(m_marker) != std::string::npos; }
+    int Fail() {
+        m_failed = true;
         return ENOSPC;
     }
 
-  private:
     std::string m_marker;
-    // No open file has descriptor -1, so writes go through until a name matches.
-    int m_failing = -1;
+    SaveStep m_step;
+    bool m_failed = false;
+    // No open file has descriptor -1, so everything goes through until a name matches.
+    int m_fd = -1;
 };
 
 // Runs python3 with `args` and returns what it printed; the exit status goes to `status`.
@@ -107,8 +134,8 @@
             << "XDG_DOCUMENTS_DIR=\"" << m_docs.string() << "\"\n";
     }
     void TearDown() override {
-        // A FullDisk is a local of its test, so one left installed by an early return is taken out
-        // before the base teardown runs.
+        // A FullDisk is a local of the function that installs it, so one left installed by an early
+        // return is taken out before the base teardown runs.
         kernel::registry::InstallFileSystem(nullptr);
         ProgramTest::TearDown();
     }
@@ -156,6 +183,40 @@
         return names;
     }
 
+    // Needs the timers screen in front. Ends with the tap on OK, so a question or an error box is
+    // left for the caller to answer.
+    void SaveSequenceAs(const std::wstring& name) {
+        HWND dialog = OpenFromTimers(L"Save timer sequence");
+        ASSERT_NE(dialog, nullptr);
+        TypeName(dialog, name);
+        Tap(dialog, IDOK);
+    }
+    // Calls `save` with `name` once per step, on a disk that is full at that step. Each time the
+    // error must come and the documents folder must be as it was before.
+    void FailAtEveryStep(const std::string& name,
+                         const std::function<void(const std::wstring&)>& save) {
+        const fs::path target = m_docs / name;
+        // Contents gives an empty string for a missing file too, so existence is kept apart.
+        const bool existed = fs::exists(target);
+        const std::string before = Contents(target);
+        for (SaveStep step :
+             {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kSync, SaveStep::kRename}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            FullDisk full(name, step);
+            kernel::registry::InstallFileSystem(&full);
+            save(kernel::Utf8ToWide(name));
+            // Only an existing file brings up the overwrite question before the write.
+            if (existed) AnswerMessageBox(L"Yes");
+            EXPECT_NE(MessageBoxText().find(L"Error: could not write file"), std::wstring::npos);
+            AnswerMessageBox(L"OK");
+            kernel::registry::InstallFileSystem(nullptr);
+            EXPECT_TRUE(full.Failed()) << "the save never came to this step";
+            EXPECT_EQ(fs::exists(target), existed);
+            EXPECT_EQ(Contents(target), before);
+            EXPECT_TRUE(LeftOvers().empty());
+        }
+    }
+
     fs::path m_docs;
 };
 
@@ -222,7 +283,7 @@
     ASSERT_NE(Chooser(), nullptr) << "the chooser stays for a better name";
 
     // A disk that fills up half way: the old file stays whole.
-    FullDisk full("old.sts");
+    FullDisk full("old.sts", SaveStep::kWrite);
     kernel::registry::InstallFileSystem(&full);
     TypeName(dialog, L"old.sts");
     Tap(dialog, IDOK);
@@ -249,6 +310,21 @@
     EXPECT_NE(MessageBoxText().find(L"Error: could not write file"), std::wstring::npos);
     AnswerMessageBox(L"OK");
     EXPECT_FALSE(fs::exists(m_docs / "missing" / "a.sts"));
+}
+
+TEST_F(FileChooserTest, ASequenceSaveThatFailsAtAnyStepChangesNothingAndCanBeRepeated) {
+    Start();
+    SetTimers({{0, 0, 15}, {0, 0, 20}, {0, 0, 30}});
+    const auto save = [this](const std::wstring& name) { SaveSequenceAs(name); };
+    FailAtEveryStep("old.sts", save);
+    FailAtEveryStep("new.sts", save);
+
+    // With room on the disk again the same two saves go through.
+    SaveSequenceAs(L"old.sts");
+    AnswerMessageBox(L"Yes");
+    EXPECT_EQ(Contents(m_docs / "old.sts"), "0 0 15 0 0 20 0 0 30 ");
+    SaveSequenceAs(L"new.sts");
+    EXPECT_EQ(Contents(m_docs / "new.sts"), "0 0 15 0 0 20 0 0 30 ");
 }
 
 TEST_F(FileChooserTest, LoadingTakesTheNumbersOfTheFileIntoTheShownTimers) {
@@ -440,6 +516,20 @@
     EXPECT_EQ(Contents(m_docs / "laps.csv"), "Timer #, Lap #, Hours, Mins, Secs, Thousandths\r\n");
 }
 
+TEST_F(LapFileTest, AFailedOverwriteKeepsTheOldLapFileAndTheListForAnotherTry) {
+    std::ofstream(m_docs / "monday.csv") << "x";
+    Start();
+    TakeLaps();
+    // The same list saved without trouble is what the last save below has to match.
+    SaveLapsAs(L"laps.csv");
+    const std::string laps = Contents(m_docs / "laps.csv");
+    EXPECT_NE(laps, "");
+    FailAtEveryStep("monday.csv", [this](const std::wstring& name) { SaveLapsAs(name); });
+    SaveLapsAs(L"monday.csv");
+    AnswerMessageBox(L"Yes");
+    EXPECT_EQ(Contents(m_docs / "monday.csv"), laps);
+}
+
 TEST_F(LapFileTest, OnlyTheShownListIsWrittenAndAFullDiskSaysSo) {
     Start();
     HWND sw = TakeLaps();
@@ -454,13 +544,11 @@
     // makes 54.007 s.
     EXPECT_EQ(two.substr(two.find("\r\n") + 2), "1,3,0,0,54,7\r\n");
 
-    FullDisk full("full.csv");
-    kernel::registry::InstallFileSystem(&full);
     // No full.csv exists yet, so the error comes without an overwrite question before it, and
     // afterwards nothing may be left under that name.
+    FailAtEveryStep("full.csv", [this](const std::wstring& name) { SaveLapsAs(name); });
+    EXPECT_FALSE(fs::exists(m_docs / "full.csv"));
+    // The list outlives the failures: with room again it gives the same file as before.
     SaveLapsAs(L"full.csv");
-    EXPECT_NE(MessageBoxText().find(L"Error: could not write file"), std::wstring::npos);
-    AnswerMessageBox(L"OK");
-    EXPECT_FALSE(fs::exists(m_docs / "full.csv"));
-    EXPECT_TRUE(LeftOvers().empty());
-}
+    EXPECT_EQ(Contents(m_docs / "full.csv"), two);
+}
